The tests of srcwatch_set_source_info only ever save an empty table of records. They pin down the log lines and the write of null, but a save that lost or misplaced the records of real devices would pass them all.

Please cover a table that holds a record for each HDMI input. The tests should show that a save stores those records, that the optical port and unknown modes leave them unsaved, and that a failed save loses nothing. They should also show that a newly made store replaces the stored records by none. The existing checks stay, and the tests must also hold where no HDMI input is known.

The saved member of SetSourceInfo describes the only kind of save that these tests know. Its first line reports a t_ActivityInfo.size() of 0, its second is a write of null to kKey, its third logs success with <null>, and its last is kNoBus. That is a precise check of an empty table, but the function exists to keep what is known about the devices on the inputs, and no expectation here involves a record. If the save wrote null whatever the table held, the suite would still be green.

The cause is in the fixture. QueryTest makes the store beforehand, but nothing fills its table, so each call starts from zero records. I therefore need a way to give the table recognisable contents, and a way to check that those contents reached the settings. Both belong in the fixture, because several tests need them.

To fill the table I use the store's own interface: CreateAndAddNewActivity appends one default record per HDMI input, and SetDeviceType then marks each record. I give port p the device type p + 1. Each input then has a different value, so swapped records show up, and no value is 0, so a default record cannot pass for a marked one. The helper ends with ForgetCalls, so whatever filling the table logs does not reach the sequence under test. A second call of CreateAndAddNewActivity on the same store would append again, so each test fills a given store only once.

For the check I considered comparing the stored text with a literal JSON document. That would tie these tests to member names, their order and every default field, which is not what they are about. I prefer to read the settings back through srcwatch_get_product_type_name, which reads the stored text afresh at each call. This follows the path that an application takes, and it shows that the save and the query agree. The check first asserts that some text is stored at all, because the query also answers 0 with a good result when there is none.

The number of inputs is not fixed in the test platform, so the expectation uses ExpectedHdmiCount. Take four inputs. Today the table has no records, and a save with port 0 and mode 0 writes null. With the filled table, the same call must leave a text from which ports 0 to 3 read as 1, 2, 3 and 4, while ports 4 to 7 read as 0. If the count is -1, the filling loop does not run and all eight ports must read as 0, so no test needs to be skipped there.

The existing tests already show that the port argument does not change what is written from an empty table. The same has to hold with records, where a save of only the named port would be an easy mistake. I use -1, 0, 1, 7, 98 and INT_MAX in both modes, and clear the stored texts before each call, so that no iteration can pass on what an earlier one wrote.

The optical port is the exception, since it announces without saving. With an empty table, the existing check already demands that kNoBus is the only entry. I repeat the call once with records in the table and expect the same single entry, because a save that depended on the table being non-empty would otherwise go unnoticed. For modes other than 0 and 1, the present check begins with a destroyed store. Filling the table makes the store again and then forgets the calls, so the sequence must still be empty after those modes are tried on a store that has something to save.

The failure test has two properties worth fixing with records. The earlier text "kept" must survive, and the announcement must still go out. I do not demand the exact failure line here, because with records it would probably quote the whole document, and the empty case already pins that wording; looking for kNoBus in the sequence is enough. I then make the key writable and save again. This must store all the records, which shows that the failed attempt did not damage the table in memory.

The last case is the one that srcwatch-api.h warns about: the table of a process that is not the service is empty, so a save there replaces the stored records by none. The present test of a newly made store uses only kOptical, which saves nothing and so never reaches this effect. I save a filled table, confirm that it can be read, destroy the store, and save again with port 0. The settings must then hold the text null, the same value that the saved member expects in its write line. This behaviour is documented, so the test records it and does not judge it.

Nothing in the library changes, and every existing expectation stays as it is. The only new matcher taken from the test library is Contains, which comes from the same testing namespace as ElementsAre, so no further header is needed.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace srcwatch_test;
+using testing::Contains;
 using testing::ElementsAre;
 
 // The settings key that every save in this file writes, and the key made unwritable in the failure
@@ -22,6 +23,27 @@
     const std::vector<std::string> saved = {
         "E QDInfoData.cpp GetActivityInfoToStream: t_ActivityInfo.size() = 0 ", "sets " + kKey + " null",
         "D QDInfoServerData.cpp t_SaveActivityInfoToFile:  set " + kKey + " succeed! <null>", kNoBus};
+
+    // Gives the table one record per HDMI input, with the device type port + 1, and forgets the calls. Once per store:
+    // a second time would append further records.
+    void GivenTable()
+    {
+        auto& store = *qdinfo::CSingleton<qdinfo::CQDInfoServerData>::GetInstance();
+        store.CreateAndAddNewActivity();
+        for (int port = 0; port < ExpectedHdmiCount(); ++port) store.SetDeviceType(port + 1, port);
+        ForgetCalls();
+    }
+
+    // Expects that the queries read the records of GivenTable() from the settings, and 0 for a port without an input.
+    void ExpectTableStored()
+    {
+        ASSERT_NE(Stored(0), nullptr);
+        for (int port = 0; port < 8; ++port) {
+            int type = -1;
+            EXPECT_EQ(srcwatch_get_product_type_name(port, &type), 0) << port;
+            EXPECT_EQ(type, port < ExpectedHdmiCount() ? port + 1 : 0) << port;
+        }
+    }
 };
 
 // Every port gives the same save of the key in modes 0 and 1, including ports out of range such as
@@ -47,6 +69,24 @@
         srcwatch_set_source_info(kOptical, mode);
         EXPECT_THAT(SequenceWithoutBusReason(), ElementsAre(kNoBus));
     }
+    // Records in the table make no difference.
+    GivenTable();
+    srcwatch_set_source_info(kOptical, 0);
+    EXPECT_THAT(SequenceWithoutBusReason(), ElementsAre(kNoBus));
+}
+
+// Each call stores the records of all inputs, whichever port it names.
+TEST_F(SetSourceInfo, SavesTheRecordsOfAllInputs)
+{
+    GivenTable();
+    for (const int mode : {0, 1}) {
+        for (const int port : {-1, 0, 1, 7, 98, INT_MAX}) {
+            SCOPED_TRACE(port);
+            platform.settings.texts.clear();
+            srcwatch_set_source_info(port, mode);
+            ExpectTableStored();
+        }
+    }
 }
 
 TEST_F(SetSourceInfo, AnnouncesAFailedSaveToo)
@@ -64,6 +104,15 @@
                         "D QDInfoServerData.cpp t_SaveActivityInfoToFile:  set " + kKey + " failed! <null>", kNoBus));
     }
     EXPECT_EQ(platform.settings.texts[kKey], "kept");
+
+    // So it is with records in the table, which are still there to be saved once the key is writable.
+    GivenTable();
+    srcwatch_set_source_info(0, 1);
+    EXPECT_THAT(SequenceWithoutBusReason(), Contains(kNoBus));
+    EXPECT_EQ(platform.settings.texts[kKey], "kept");
+    platform.settings.unwritable.clear();
+    srcwatch_set_source_info(0, 1);
+    ExpectTableStored();
 }
 
 TEST_F(SetSourceInfo, DoesNothingInAnotherMode)
@@ -75,6 +124,11 @@
     for (const int mode : {INT_MIN, -1, 2, 3, 99, INT_MAX}) {
         for (const int port : kAcceptedPorts) srcwatch_set_source_info(port, mode);
     }
+    EXPECT_TRUE(platform.sequence.empty());
+
+    // A store that has records to save is left alone too.
+    GivenTable();
+    for (const int mode : {INT_MIN, -1, 2, 3, 99, INT_MAX}) srcwatch_set_source_info(0, mode);
     EXPECT_TRUE(platform.sequence.empty());
 }
 
@@ -88,4 +142,15 @@
     EXPECT_THAT(SequenceWithoutBusReason(), ElementsAre("E QDInfoCommon.h GetInstance: new......\n", kNoBus));
 }
 
+// A new store does not load what is stored: its table is empty, and a save for an HDMI port writes just that.
+TEST_F(SetSourceInfo, ReplacesTheStoredRecordsByNoneFromANewStore)
+{
+    GivenTable();
+    srcwatch_set_source_info(0, 0);
+    ExpectTableStored();
+    qdinfo::CSingleton<qdinfo::CQDInfoServerData>::DestroyInstance();
+    srcwatch_set_source_info(0, 0);
+    EXPECT_EQ(platform.settings.texts[kKey], "null");
+}
+
 }  // namespace
